Adding a large batch of events to a list that is already ordered costs more than it should. The added rows are sorted purely by pairwise comparison, even when they number in the thousands or already stand in time order, and the place of a row that belongs in the middle is searched for across the whole remaining list. Let large batches benefit from the key-based sorting that the full list already has, and let neighbouring places be found quickly. Small batches should still be sorted by comparison, and the resulting order must stay exactly the same for each column and direction.

There are two ways to put rows in order here. `sorted` takes all rows by time, reverses them where needed and then radix-sorts on a column key. `sortFew` hands its rows to `std::sort` with `isBefore` as the comparison, whatever their number. The second way suits a handful of live events, but nothing in it reacts to a batch of several thousand rows.

`WidgetEventSortModel` calls `sortFew(added)` and then `merge`, and it also asks `placesOf` for the places of the added rows. A page of journal entries that arrives at once probably takes this route, although it still has to be checked whether the model switches to a full `sorted` above some size. Either way, `sortFew` should not become expensive just because its caller passes more rows than its name suggests.

Take 3000 added rows under the level column. `std::sort` needs roughly 3000 times log2(3000), about 35000 calls of `isBefore`, and each call looks up two items and may fall back to the time when the levels are equal. If those rows came in time order, the present code gains nothing from that. With the new code, one pass confirms the time order, a reversal puts the newest first, and a radix sort on the level finishes the job. Levels run from 1 to 8, so they differ only in the lowest 11-bit digit and the radix sort needs a single distributing pass.

The steps for this already exist in `byTime`, but that function creates its own list of all rows with `std::iota`. Its remaining part, meaning the two `is_sorted` checks, the radix sort on the time and the sorting of runs with equal time, does not depend on the rows being complete. I move that part into a local function template, `sortByTime`, which takes the rows, the items and the comparison. `byTime` then fills its list and calls the template, so the full sort does the same work as before.

I keep the helpers in the unnamed namespace instead of adding private members, because the class declaration is shared and need not change for this. `isEarlier` is private, so the members pass it in as a lambda, just as `byTime` already wraps it today. `sortByKey` already accepts any `Rows`, so `sortFew` can call it directly.

After the time sort, both callers must decide whether to reverse. `sorted` reverses for descending time and for every other column in either direction, because ties in a column stand newest first. I give that condition a name, `isNewestFirst`, and use it in both functions. If the two ever disagreed, added rows with equal column values would be sorted differently from the rows already in the list, and a merge would then work on inconsistent input.

The threshold needs some thought. A radix sort has a fixed cost: it allocates two arrays and clears a table of 2048 counters for each digit that differs. For ten rows that is pure loss, so comparison stays the right choice there. I set `manyRows` to 2048, the number of values of one digit, so that the rows are at least as many as the counters of one pass. This is a reasoned starting value and not a measured one, and a benchmark may move it without affecting any result.

Text columns have a second cost. Their key is the place of a text among all texts in the pool, and `EventTexts` works these places out again when texts were added since the last time. A fresh batch probably brings new texts, so one key sort could mean ordering the whole pool. With 5000 added rows and 200000 pooled texts, that is far more work than comparing the rows. For these columns I therefore use keys only when the batch has at least as many rows as the pool has texts. The time, level, type and group columns do not read the pool's places and need only the first limit.

The order of the two conditions in `sortFew` matters as well. The header allows the model to be null, in which case there are no rows. Today, sorting an empty list touches no item, and so never dereferences the model. I check the row count against `manyRows` before reading the pool, which means an empty list still goes to `std::sort` and returns without using `m_model`.

Next comes the search in `placesOf`. It first compares with the row at `from` and with the last row, which serves new events at either end well. For a row in between it runs `std::upper_bound` over everything from `from` to the end. For 100000 rows that is about 17 comparisons per added row, although the rows of a sorted batch tend to land close to one another.

I replace that call with `firstBehind`, which probes forward in doubling steps and then searches only the last gap. Suppose `from` is at index 0 and the right place is index 40. The probes look at indices 1, 3, 7, 15, 31 and 63, and the binary search then covers indices 32 to 62 with about 5 more comparisons. That makes about 11 comparisons instead of 17, and a place that is only one or two rows away is found after one to three. The price is a lone row far into the list, which may need about twice the comparisons of a plain binary search. That is still logarithmic, so I accept it in exchange for a single search routine.

The bounds of that search deserve care. `firstBehind` relies on `from` pointing at a row that does not stand behind the searched one, and `placesOf` has just established exactly that with `!isBefore(row, *from)`. Each probe first checks that the step stays below `end - from`, so it never reads past the end. When a probe finds a row behind, the binary search ends at that row and returns it if nothing earlier qualifies. When the steps run out of rows, the search goes up to `end`. It can therefore return the same iterator as `std::upper_bound` did.

The result of `sortFew` must not depend on the path it takes. `isBefore` is a strict order with no equal rows, so exactly one arrangement of distinct rows is correct. The key path reaches it because the time sort settles ties by id and row, and the radix sort keeps rows with equal keys in the order given. This relies on the column keys agreeing with the comparison, which `sorted` already assumes. `merge` itself needs no change, because it only consumes the places and moves each old row at most once.

A test should sort a shuffled batch with `sortFew` and compare it with the same rows sorted by `isBefore`, for each column and both directions. It should use 2047 and 2048 rows, include many equal times and equal levels, and cover text columns with both fewer and more pooled texts than rows. A second test should compare `placesOf` with a plain count of the rows standing before each added one, including places at the front, at the end, next to each other and far apart. An empty batch without a model should remain harmless too. The file's opening comment says that `isBefore` serves `sortFew` without qualification, so I correct that as well.

@@ -3,7 +3,8 @@
  * reversed, or by radix sort on the time with equal times sorted by id and row. For other columns
  * it then reverses to newest first and radix-sorts on a column key; ties stay newest first where
  * RadixSort keeps equal keys in the order given. `isBefore` is the same order as a comparison and
- * serves sortFew, placesOf and merge for rows added later.
+ * serves placesOf and merge for rows added later, and sortFew as long as these are few. A large
+ * batch goes through the steps of `sorted` in sortFew too, with the same result.
  */
 #include "widgets/eventlist/EventRowOrder.h"
 
@@ -43,6 +44,70 @@
     default:
         return item.text();
     }
+}
+
+// From this many rows on the fixed cost of a radix sort is worth it: a digit has as many values.
+constexpr std::size_t manyRows = 2048;
+
+// Whether the key of a row in that column is the place of a text among all texts of the pool.
+bool isByText(int kind)
+{
+    switch (kind) {
+    case ColumnInfo::ColumnTime:
+    case ColumnInfo::ColumnLevel:
+    case ColumnInfo::ColumnType:
+    case ColumnInfo::ColumnGroup:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the newest row stands first, for columns other than the time among equal ones.
+bool isNewestFirst(int kind, Qt::SortOrder order)
+{
+    return kind != ColumnInfo::ColumnTime || order == Qt::DescendingOrder;
+}
+
+// Puts any rows of the model in order of time, the oldest first. Of what is read from a journal it
+// mostly is already the order, or its reverse.
+template <class IsEarlier>
+void sortByTime(EventRowOrder::Rows &rows, const WidgetEventModel::Items &items,
+                IsEarlier isEarlier)
+{
+    // A strict order such as isEarlier makes this check true only for rows already in order.
+    if (std::is_sorted(rows.begin(), rows.end(), isEarlier))
+        return;
+    std::reverse(rows.begin(), rows.end());
+    if (std::is_sorted(rows.begin(), rows.end(), isEarlier))
+        return;
+    RadixSort(rows, [&items](EventRowOrder::Row row) { return std::uint64_t(items[row].time()); });
+    // Runs of equal time are put in order by id and row.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const Nodes::Timestamp time = items[*first].time();
+        auto last = first + 1;
+        while (last != rows.end() && items[*last].time() == time)
+            ++last;
+        if (last - first > 1)
+            std::sort(first, last, isEarlier);
+        first = last;
+    }
+}
+
+// The first of the sorted rows from `from` on that stands behind `row`; `*from` itself does not.
+// Steps double until they pass the place, so one nearby is found with few comparisons.
+template <class IsBefore>
+EventRowOrder::Rows::const_iterator firstBehind(EventRowOrder::Rows::const_iterator from,
+                                                EventRowOrder::Rows::const_iterator end,
+                                                EventRowOrder::Row row, IsBefore isBefore)
+{
+    std::ptrdiff_t step = 1;
+    while (step < end - from && !isBefore(row, from[step])) {
+        from += step;
+        step *= 2;
+    }
+    const auto last = step < end - from ? from + step : end;
+    return std::upper_bound(from + 1, last, row, isBefore);
 }
 
 } // namespace
@@ -91,29 +156,12 @@
     return m_order == Qt::AscendingOrder ? isEarlier(left, right) : isEarlier(right, left);
 }
 
-// Of what is read from a journal it mostly is already the order, or its reverse.
 EventRowOrder::Rows EventRowOrder::byTime() const
 {
     Rows rows(m_model->getItems().size());
     std::iota(rows.begin(), rows.end(), 0);
-    const auto isEarlierRow = [this](Row left, Row right) { return isEarlier(left, right); };
-    // A strict order such as isEarlier makes this check true only for rows already in order.
-    if (std::is_sorted(rows.begin(), rows.end(), isEarlierRow))
-        return rows;
-    std::reverse(rows.begin(), rows.end());
-    if (std::is_sorted(rows.begin(), rows.end(), isEarlierRow))
-        return rows;
-    RadixSort(rows, [this](Row row) { return std::uint64_t(item(row).time()); });
-    // Runs of equal time are put in order by id and row.
-    for (auto first = rows.begin(); first != rows.end();) {
-        const Nodes::Timestamp time = item(*first).time();
-        auto last = first + 1;
-        while (last != rows.end() && item(*last).time() == time)
-            ++last;
-        if (last - first > 1)
-            std::sort(first, last, isEarlierRow);
-        first = last;
-    }
+    sortByTime(rows, m_model->getItems(),
+               [this](Row left, Row right) { return isEarlier(left, right); });
     return rows;
 }
 
@@ -147,8 +195,8 @@
 {
     Rows rows = byTime();
     const bool isByTime = m_kind == ColumnInfo::ColumnTime;
-    // byTime gives oldest first, so descending time and every other column start newest first.
-    if (!isByTime || m_order == Qt::DescendingOrder)
+    // byTime gives oldest first.
+    if (isNewestFirst(m_kind, m_order))
         std::reverse(rows.begin(), rows.end());
     if (!isByTime)
         sortByKey(rows);
@@ -157,8 +205,21 @@
 
 void EventRowOrder::sortFew(Rows &rows) const
 {
-    std::sort(rows.begin(), rows.end(),
-              [this](Row left, Row right) { return isBefore(left, right); });
+    // Places of texts may have to be worked out anew for the whole pool: that pays only for at
+    // least as many rows as there are texts. Without a model there are no rows, so it is not asked.
+    if (rows.size() < manyRows
+        || (isByText(m_kind) && rows.size() < m_model->pool().texts.count())) {
+        std::sort(rows.begin(), rows.end(),
+                  [this](Row left, Row right) { return isBefore(left, right); });
+        return;
+    }
+    // The same steps as in `sorted`, for these rows alone.
+    sortByTime(rows, m_model->getItems(),
+               [this](Row left, Row right) { return isEarlier(left, right); });
+    if (isNewestFirst(m_kind, m_order))
+        std::reverse(rows.begin(), rows.end());
+    if (m_kind != ColumnInfo::ColumnTime)
+        sortByKey(rows);
 }
 
 // Most are newer than all the others: looked for at both ends first.
@@ -174,7 +235,7 @@
             // its place.
             from = isBefore(rows.back(), row)
                        ? rows.end()
-                       : std::upper_bound(from, rows.end(), row, [this](Row left, Row right) {
+                       : firstBehind(from, rows.end(), row, [this](Row left, Row right) {
                              return isBefore(left, right);
                          });
         }
